Saving an INI file currently replaces the file on disk even when it already holds exactly the text to be saved. That rewrites it for nothing, changes its modification time, and makes the save fail in a folder that cannot be written although nothing needs saving. UpdateFile should leave such a file untouched and report success. When the text differs or the file does not exist, saving should work as before.

At its end, UpdateFile passes the rebuilt text in data to fsys::WriteFileAtomic whatever the file at path_ contains. That function writes a temporary file in the same folder, flushes it and renames it over the old file. The result is safe, but when the bytes are identical all of that work only produces a new file with a new modification time. It also means that a save with nothing to store can fail, for example when the folder is read-only. The setup code checks the result of UpdateFile, so it takes this as a real failure.

I compare data with the file's present content just before the write and return true when they are equal. The alternative is a "modified" flag set by the Write methods. It would need a new member in the class, and it would be less exact: writing a key with the value it already has would set the flag. It would also miss a file whose layout differs from what UpdateFile produces, or one that was changed or deleted after it was loaded. Comparing the final bytes answers the actual question, which is whether the write would change anything.

The comparison goes into a small helper, FileHolds, in an anonymous namespace. It asks fsys::FileSize first, so a file of another length is ruled out without being read. FileSize gives -1 for a missing file, which never equals the size of a text. This matters for empty data: if no file exists, it must still be created, as it is today. When the sizes match, fsys::ReadFile loads the content for the comparison. If that read fails, the helper returns false and the write goes ahead, so any error message still comes from WriteFileAtomic. The helper passes no error pointer, because a failed comparison is not a failed save.

Take a file whose content is "[Dirs]\r\nWorkDir=\work\r\n", and suppose data holds the same bytes. At present WriteFileAtomic replaces the file with an identical one. With the check, both size and content match, so UpdateFile returns true and the modification time stays. If WorkDir becomes "\work2", data is one byte longer, FileHolds returns false on the size alone, and the write happens as before. A value changed from 1 to 2 leaves the size equal, so there the content comparison detects the difference.

A test should save twice with no change in between and confirm that the second call returns true and keeps the modification time, ideally after setting that time to an old value. Further cases should cover a change of equal length, a file deleted between load and save, and empty data with no file on disk. I still have to check that no existing test expects a failure from saving identical text into a read-only folder, since that call now succeeds.

@@ -93,6 +93,21 @@
   WriteString(section, key, value ? "1" : "0");
 }
 
+namespace {
+
+// Whether the file at path exists and its content is exactly data.
+bool FileHolds(std::string_view path, std::string_view data) {
+  // The size rules out most changed files without reading them. A missing file has size -1, so it
+  // does not count as holding an empty text.
+  if (fsys::FileSize(path) != static_cast<long long>(data.size())) return false;
+  // A file that cannot be read counts as different: the write that follows then reports what is
+  // wrong with it.
+  std::string current;
+  return fsys::ReadFile(path, current) && current == data;
+}
+
+}  // namespace
+
 bool TIniFile::UpdateFile(std::string* error) {
   std::string saved;
   // Keeps spaces out from around '=' in the saved text.
@@ -121,7 +136,10 @@
     }
     start = end + 1;
   }
-  // The rebuilt text replaces the whole file through fsys::WriteFileAtomic, which fills error on
-  // failure.
+  // A file that already holds this text is left alone: it keeps its modification time, and a
+  // folder that cannot be written is no failure when there is nothing to save.
+  if (FileHolds(path_, data)) return true;
+  // Otherwise the rebuilt text replaces the whole file through fsys::WriteFileAtomic, which fills
+  // error on failure.
   return fsys::WriteFileAtomic(path_, data, error);
 }
